Several checks in the accessor tests would still pass if the behaviour they describe were broken. The reset checks never establish that the value was set beforehand, the swap check moves the set flag in one direction only, and the refused calls run on a part that was given no values, so damage to it could go unnoticed. The tests should show that reset really clears a set flag, that a swap exchanges flags in whichever state the two sides are, and that refused calls leave the object as it was, including an unset binary property.

These tests mostly assert outcomes, and I want each outcome to depend on the behaviour under test. In the reset part, `SetField` writes 7 into property 1, `Reset` follows at once, and the test then expects `GetFieldPtr` to return `nullptr`. Nothing between the two calls confirms that the property was set. If `SetField` stored the 7 but forgot the flag, the null pointer would appear anyway, and the later read of the stored value would still give 7.

The swap part has a similar hole. The object enters the swap unset with 7 stored, and `io` hands over 99. Afterwards the test expects 99 in `p->weight` and an unset `io` that stores 7. An implementation that exchanges the values, always raises the flag in the object and always clears it in `io` satisfies all of that. So the present lines show that the values are exchanged, but not that the flags are.

The simplest remedy is to swap a second time. Now the object is set with 99 and `io` is unset with 7, so a true exchange gives `io` the 99 with its flag raised and leaves the object unset with 7 stored. The faulty implementation above would leave the object set and `io` unset, and the new checks fail on it. That still leaves an implementation that merely inverts both flags, because in both swaps exactly one side is set. I therefore add a third swap with both sides set: `SetField` writes 5, `io` still holds 99, and both must be set afterwards with the values crossed.

In the test of refused calls, `part` is freshly constructed and nothing is written to it before the bad calls. The only check on their side effects is that the local `key` is still "k". Its `key` member is probably an empty string at that point, so a `Reset` that cleared the required value and only then threw would go unnoticed. If the part holds "p" and a weight of 7 first, the same faulty `Reset` leaves an empty string where "p" is expected, and the test fails. I check the weight and its flag as well, since the out-of-range calls should not disturb the neighbouring property either.

For the binary property, the final check expects `blob.IsSet` to be false after `Reset`. The line before it compares the bytes, but whether that also proves the flag depends on how `GetValue` treats an unset optional, so I assert the flag directly before the reset. After the reset I also read the flag from `s->blob`, so that the typed layer and the member have to agree.

The unset state then allows a check that a set property cannot give. Passing plain `Bytes` to `blob.Set` must throw `TypeMismatchException`, and on an unset property I can see whether the refusal raises the flag by mistake. With `Bytes{1}` the property has to remain unset. A following `Set` with a whole optional of 0xbe and 0xef has to succeed, which shows that neither the reset nor the refusal leaves the property unusable.

I considered separate tests for each of these situations. Each one would have to repeat the construction and the preceding calls, while the existing sequences already reach the states I need. Extending them keeps each rule beside the check it strengthens. I also keep to members these tests already call, namely `IsSet`, `GetValue` and `GetStored` on the optional and the accessors on the type and the property.

No expectation that exists today changes, and the library itself needs no change. I pass non-const locals to `SetField`, as the existing calls do, so I assume nothing about the constness of its parameter. I leave the bytes stored after a binary reset unasserted: the integer property shows that rule, and it probably holds for bytes too, but the concern here is only the flag.

@@ -15,7 +15,13 @@
    Pellum::Ref<Part> p(new Part());
    int weight = 7;
    t->SetField(p.GetPtr(), 1, &weight);
+   // Set before the reset; otherwise the checks after it would hold without any reset.
+   EXPECT_TRUE(t->IsSet(p.GetPtr(), 1));
+   EXPECT_NE(t->GetFieldPtr(p.GetPtr(), 1), nullptr);
+   EXPECT_TRUE(p->weight.IsSet());
+   EXPECT_EQ(p->weight.GetValue(), 7);
    t->Reset(p.GetPtr(), 1);
+   EXPECT_FALSE(t->IsSet(p.GetPtr(), 1));
    EXPECT_EQ(t->GetFieldPtr(p.GetPtr(), 1), nullptr);
    weight = -1;
    t->GetField(p.GetPtr(), 1, &weight); // the stored value, set or not
@@ -26,6 +32,22 @@
    EXPECT_EQ(p->weight.GetValue(), 99);
    EXPECT_FALSE(io.IsSet());
    EXPECT_EQ(io.GetStored(), 7);
+   EXPECT_TRUE(t->IsSet(p.GetPtr(), 1));
+   // And back: the flag travels both ways, it is not merely raised in the object.
+   t->SwapField(p.GetPtr(), 1, &io);
+   EXPECT_TRUE(io.IsSet());
+   EXPECT_EQ(io.GetValue(), 99);
+   EXPECT_FALSE(t->IsSet(p.GetPtr(), 1));
+   EXPECT_EQ(t->GetFieldPtr(p.GetPtr(), 1), nullptr);
+   EXPECT_EQ(p->weight.GetStored(), 7);
+   // Both sides set: both stay set, only the values cross.
+   weight = 5;
+   t->SetField(p.GetPtr(), 1, &weight);
+   t->SwapField(p.GetPtr(), 1, &io);
+   EXPECT_TRUE(t->IsSet(p.GetPtr(), 1));
+   EXPECT_EQ(p->weight.GetValue(), 99);
+   EXPECT_TRUE(io.IsSet());
+   EXPECT_EQ(io.GetValue(), 5);
 }
 
 TEST(Accessors, CheckedWrappersRefuseBadCalls) {
@@ -33,12 +55,20 @@
    Pellum::Ref<Part> part(new Part());
    Pellum::Ref<KeyAnyValue> other(new KeyAnyValue());
    std::string key = "k";
+   // The part holds values of its own, so that a refused call that still touched it shows.
+   std::string partKey = "p";
+   int partWeight = 7;
+   t->SetField(part.GetPtr(), 0, &partKey);
+   t->SetField(part.GetPtr(), 1, &partWeight);
    EXPECT_THROW(t->GetField(part.GetPtr(), 2, &key), Pellum::Exception);
    EXPECT_THROW(t->GetField(part.GetPtr(), -1, &key), Pellum::Exception);
    EXPECT_THROW(t->IsSet(nullptr, 0), Pellum::Exception);
    EXPECT_THROW(t->GetField(other.GetPtr(), 0, &key), Pellum::Exception); // an object of another type
    EXPECT_THROW(t->Reset(part.GetPtr(), 0), Pellum::Exception);           // a required value
    EXPECT_EQ(key, "k");
+   EXPECT_EQ(part->key, "p");
+   EXPECT_TRUE(t->IsSet(part.GetPtr(), 1));
+   EXPECT_EQ(part->weight.GetValue(), 7);
    // A type without own properties has no value accessors; a derived object is accepted by its base type,
    // never the reverse.
    Pellum::Ref<Ormidtest::SubPart> sub(new Ormidtest::SubPart());
@@ -65,6 +95,14 @@
    EXPECT_THROW(blob.Get<std::string>(s.GetPtr()), Pellum::TypeMismatchException);
    EXPECT_EQ(blob.Get<Pellum::Optional<Bytes>>(s.GetPtr()).GetValue(), (Bytes{0xde, 0xad}))
        << "a refusal changes nothing";
+   EXPECT_TRUE(blob.IsSet(s.GetPtr()));
    blob.Reset(s.GetPtr());
    EXPECT_FALSE(blob.IsSet(s.GetPtr()));
+   EXPECT_FALSE(s->blob.IsSet());
+   // On an unset property a refused value must not raise the flag; a whole optional sets it again.
+   EXPECT_THROW(blob.Set(s.GetPtr(), Bytes{1}), Pellum::TypeMismatchException);
+   EXPECT_FALSE(blob.IsSet(s.GetPtr())) << "a refusal does not set the property";
+   blob.Set(s.GetPtr(), Pellum::Optional<Bytes>(Bytes{0xbe, 0xef}));
+   EXPECT_TRUE(blob.IsSet(s.GetPtr()));
+   EXPECT_EQ(s->blob.GetValue(), (Bytes{0xbe, 0xef}));
 }
